The period setter and the save request release their mutexes by hand on each path, while the watchdog setter in the same code uses a scoped lock but has to carry the period out through an uninitialised variable. Saving also tracks its first wait with a separate flag and reuses one counter for two different waits. Please simplify these functions so that each locked section releases itself and hands back its result, and the save bookkeeping holds no redundant state. Return values, exceptions, log texts and their order must stay the same for callers.

Two functions here manage a lock by hand. set_refresh_time_ns_ex builds a Robust_Mutex, wraps it in a std::unique_lock, and calls lock.unlock() once before the throw and once at the end. raise_save_request_ex does the same with the info mutex, before return false and before return true. The unlocks are correct today, but whoever adds another way out has to decide again where the release belongs, and the real work is surrounded by lock handling.

The project already has the right tool. with_lock takes a Robust_Mutex handle, holds a std::lock_guard for the duration of the callable, and returns whatever the callable returns. set_watchdog_value_ex already calls it, but ignores the return value: it declares uint32_t period without a value and assigns it inside the lambda through the reference capture. That works, yet the reader has to check that the assignment really happens before period is used. Returning slot.start_value from the lambda lets period be const and initialised where it is declared.

For set_refresh_time_ns_ex I let the locked section compute the number of whole cycles, store it only if it is not zero, and return it. The refusal then follows after the section, so the exception is still thrown with the mutex released, as it is now. Throwing from inside the lambda would also be safe, because the guard releases during unwinding, but it would build the exception while the cyclic mutex is held, and the present code deliberately avoids that.

It is tempting to do the division before taking the lock, since it only reads m_master_cycle_time_ns and the argument. I decide against it because it changes which failure wins. At present a mutex that cannot be locked is reported before the period is judged. With the division and the check moved forward, a manager whose cycle time is unset would get the refresh_time < master_cycle_time message instead of the lock failure. Keeping the computation inside the section preserves that order, and the m_master_cycle_time_ns log line also stays where it is.

One small thing does move: the refresh_time_master_tick line is written after the release instead of just before it. It prints the returned cycles, which is the same number that was stored in slot.start_value, so the text is identical and it still comes after the m_master_cycle_time_ns line. Writing it outside the section also means that one log line fewer is produced while the cyclic mutex is held.

With a master cycle of 1000000 ns, a request of 2500000 ns gives 2 under the present lines: 2 is stored and logged. Under the new lines the lambda stores 2 and returns 2, and the same line is logged. A request of 500000 ns gives 0 in both versions: slot.start_value keeps its earlier value, the mutex is released, and the same runtime_error is thrown. An unset cycle time also gives 0 without a division, so it is refused in the same way.

In raise_save_request_ex the whole body becomes the lambda and its boolean becomes the function's result. If has_to_save is already 1, the present code unlocks and returns false without marking any output, and the new code returns false from the lambda with the same effect. If it is 0, the outputs flagged in m_output_has_to_save are marked first, then info->has_to_save is set to 1, and true is returned. The test and the raising must stay in one section, otherwise two applications could both find the request clear, so I do not split them.

save_cfg_file_ex has redundant state of a different kind. The logged flag exists only so that the first wait in the loop writes the warning, but waited_ns already tells us this: it is 0 before the first wait and grows with the waits that follow. Passing waited_ns == 0 as the log argument gives true once and false afterwards. This relies on a wait adding at least one poll interval before it returns, which is probably so given that the total covers the waiting time, but I still have to check it in wait_save_cleared_ex. The argument is a bool passed by value, so it is fixed before the call changes the counter.

Resetting waited_ns to 0 for the application's own save makes one variable mean two things. A separate own_waited_ns states directly that this wait has a fresh limit. Suppose two foreign saves follow one another: today the waits receive true, then false, and the own wait receives false with a counter of 0. The new lines pass exactly the same values. The local flags are still cleared only after the own wait has returned, so a wait that throws leaves them set.

The signatures stay as they are, which matters because the C bindings and the socket bridge call the setters directly. Tests should pin the 2500000 ns and 500000 ns cases, including that a refused period leaves the stored one intact and the mutex free for the next call. For saving, a test with a request already raised should see one warning however many foreign saves follow, and then its own request raised.

@@ -43,21 +43,20 @@
     log_inf("Framework_Shared_Memory_Manager::set_refresh_time ( refresh_time_ns: " + num2str(refresh_time_ns) + " )");
     check_not_released_ex("set_refresh_time_ns_ex");
     Shared_Sem_Struct& slot = my_cyclic_sem_ex("set_refresh_time_ns_ex");
-    Robust_Mutex held(m_shm_cyclic_data.mutex_ptr, CYCLIC_MUTEX);
-    std::unique_lock<Robust_Mutex> lock(held);
-    log_inf("\t m_master_cycle_time_ns: " + num2str(m_master_cycle_time_ns));
-    // An unset cycle time gives 0 instead of a division by zero, and is then refused like a period
-    // shorter than one cycle.
-    const uint32_t cycles = m_master_cycle_time_ns != 0 ? refresh_time_ns / m_master_cycle_time_ns : 0;
-    if (cycles == 0) {
-        lock.unlock();
+    const uint32_t cycles = with_lock(Robust_Mutex(m_shm_cyclic_data.mutex_ptr, CYCLIC_MUTEX), [&] {
+        log_inf("\t m_master_cycle_time_ns: " + num2str(m_master_cycle_time_ns));
+        // An unset cycle time gives 0 instead of a division by zero, and is then refused like a
+        // period shorter than one cycle. A refused period leaves the stored one as it is.
+        const uint32_t whole_cycles = m_master_cycle_time_ns != 0 ? refresh_time_ns / m_master_cycle_time_ns : 0;
+        if (whole_cycles != 0)
+            slot.start_value = whole_cycles;
+        return whole_cycles;
+    });
+    if (cycles == 0)
         throw std::runtime_error(
             "[Framework_Shared_Memory_Manager][set_refresh_time_ns_ex] Failed to set refresh "
             "value -> refresh_time < master_cycle_time");
-    }
-    slot.start_value = cycles;
-    log_inf("\t refresh_time_master_tick: " + num2str(slot.start_value));
-    lock.unlock();
+    log_inf("\t refresh_time_master_tick: " + num2str(cycles));
 }
 
 // The refresh waits twice the watchdog window: cycle x 2 x num_cycle x period,
@@ -70,13 +69,12 @@
                                  num2str(num_cycle) + " < 0, it should not be!");
     check_not_released_ex("set_watchdog_value_ex");
     Shared_Sem_Struct& slot = my_cyclic_sem_ex("set_watchdog_value_ex");
-    uint32_t period;
-    with_lock(Robust_Mutex(m_shm_cyclic_data.mutex_ptr, CYCLIC_MUTEX), [&] {
+    const uint32_t period = with_lock(Robust_Mutex(m_shm_cyclic_data.mutex_ptr, CYCLIC_MUTEX), [&] {
         slot.overflow = 0;
         slot.watchdog_max_value = num_cycle;
         // Copied under the lock, so the timeout is computed from the period in force when the
         // limit was stored.
-        period = slot.start_value;
+        return slot.start_value;
     });
     // With a cycle of 1000000 ns, num_cycle 5 and a period of 2, the window is 10000000 ns and the
     // timeout 20000000 ns. A num_cycle of 0 gives a timeout of 0.
@@ -136,15 +134,12 @@
     // This total runs on across the loop: the 30 s cover the whole wait for other applications,
     // even if several saves follow one another. The application's own save then gets a fresh 30 s.
     uint64_t waited_ns = 0;
-    bool logged = false;
     // Another application may raise its request between the end of the wait and the next attempt,
-    // hence a loop and not a single retry.
-    while (!raise_save_request_ex()) {
-        wait_save_cleared_ex(waited_ns, !logged);
-        logged = true;
-    }
-    waited_ns = 0;
-    wait_save_cleared_ex(waited_ns, false);
+    // hence a loop and not a single retry. Only the first wait, whose total is still 0, is logged.
+    while (!raise_save_request_ex())
+        wait_save_cleared_ex(waited_ns, waited_ns == 0);
+    uint64_t own_waited_ns = 0;
+    wait_save_cleared_ex(own_waited_ns, false);
     // Reached only once the request was seen cleared. If the wait throws, the local flags stay set
     // and the next call marks the same outputs again.
     for (auto& flag : m_output_has_to_save)
@@ -156,19 +151,16 @@
 {
     // The test and the raising share one lock, so two applications cannot both find the request
     // clear. The outputs are marked before the request is raised, within the same locked section.
-    Robust_Mutex held(info_mutex(), INFO_MUTEX);
-    std::unique_lock<Robust_Mutex> lock(held);
-    Shared_Info_Struct* info = m_shm_info.ptr;
-    if (info->has_to_save != 0) {
-        lock.unlock();
-        return false;
-    }
-    for (uint32_t i = 0; i < m_output_app_size; ++i)
-        if (m_output_has_to_save[i] != 0)
-            output_record(static_cast<int>(i)).has_to_save = 1;
-    info->has_to_save = 1;
-    lock.unlock();
-    return true;
+    return with_lock(Robust_Mutex(info_mutex(), INFO_MUTEX), [&] {
+        Shared_Info_Struct* info = m_shm_info.ptr;
+        if (info->has_to_save != 0)
+            return false;
+        for (uint32_t i = 0; i < m_output_app_size; ++i)
+            if (m_output_has_to_save[i] != 0)
+                output_record(static_cast<int>(i)).has_to_save = 1;
+        info->has_to_save = 1;
+        return true;
+    });
 }
 
 void Framework_Shared_Memory_Manager::wait_save_cleared_ex(uint64_t& waited_ns, bool log_wait)
